When a commercial book is created a second time on the same day, the file made earlier is deleted before the new one exists. If the template is missing, the workbook cannot be filled or the CSV cannot be written, the user gets an error and has also lost a good book.

A failed run should leave the day's earlier file as it was, for both the workbook and the CSV, and should not leave a half-written file under the book's name. A successful run should still replace the earlier file, with the same names, folders and messages.

CreateFile names its output by the day alone, so a second book of the same format on the same day lands on the same path. That is intended, and the comment above the stem says so. The trouble is the moment at which the first file goes. prepareTarget makes the folder and then calls QFile::remove on whatever is at the target, before a single row of the new book has been written.

Everything that can go wrong in writing the new book comes after that point. In the workbook branch the template copy can fail, and so can FillWorkbook. In the CSV branch WriteCsv can fail. In each case the user sees a failure message and gets an empty path back, while the earlier book, which may have been perfectly good, is already gone.

Take the Solar date 1404/03/07, with a finished 1404-3-7.xlsx in the folder and Daftar.xlsx missing from the report folder. Under the present lines prepareTarget deletes 1404-3-7.xlsx, QFile::copy returns false, and the message says that the template was not found. The folder now has no book for that day. The user asked for a new file and ended up with fewer files than before.

The CSV branch has a second weakness. When FillWorkbook fails, the workbook branch removes the target, so a bare template does not pass for a book. The CSV branch has no such cleanup after WriteCsv. If the disk fills up halfway through, a shortened 1404-3-7.CSV probably stays under the proper name, and a CSV that is cut off does not look damaged to whoever opens it next.

The cure for both is to build the new file completely under another name and let it take the target's name only when it is finished. I considered moving the old file aside and restoring it on failure. That approach needs a restore step that can itself fail, and a crash between the two moves would leave the good book under a strange name. Writing a draft first means that the old file is not touched at all until there is something to replace it with.

The draft has to be in the same folder as the target, so that the final step is a rename within one volume and not a copy that can stop halfway. I name it by putting "part-" in front of the file name, which gives part-1404-3-7.xlsx. This keeps the extension at the end, in case FillWorkbook or a library under it cares about the extension. A temporary directory would also work, but a file moved out of one may carry that directory's tighter permissions on some systems, and a plain sibling file avoids the question.

For the last step QFile::rename is unsuitable, because it refuses to overwrite an existing file. Removing the old file first would bring back a short version of the same gap. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. I build both paths from UTF-16 text so that Persian folder names do not depend on a narrow code page on Windows.

As far as the draft and the replacement go, the two branches then differ only in how they produce the file. WriteCsv already takes a path, the rows and an error text, and returns a bool. If I move the template copy, the permission fix and FillWorkbook into a function of the same shape, one routine can take either as a function pointer and do the folder, draft and replacement work for both. That is less code than repeating the draft handling twice, and the two formats cannot drift apart in how they treat the earlier file.

The draft must disappear on every way out, including an exception thrown while rows are being read. A qScopeGuard that removes it covers all of them. After a successful rename there is no file under the draft name any more, so the guard's call to QFile::remove does no harm. The explicit removal of the target after a failed fill becomes unnecessary, because the target is never the file being filled.

If the program is killed in the middle, the guard does not run and a draft can remain. The next run of that format on the same day removes it first, which matters for the workbook because QFile::copy does not overwrite. If the leftover cannot be removed, I report its own path. Otherwise the copy would fail and the message would blame the template. A leftover from another day stays in the folder, but its prefix shows that it is not a finished book.

The messages should stay as they are. A folder that cannot be made still reports the target path, a failed copy still reports the template, and a failed fill or write still reports the reason it was given. Today the CSV branch falls back to the target path when that reason is empty. I keep this fallback in the common routine, so the workbook gains it too. If FillWorkbook or WriteCsv puts the path it was given into its reason, the text will name the draft; that still has to be checked, but it would be accurate.

One order of events does change. A target that another program holds open on Windows is discovered today before any work is done, and afterwards it will be discovered when the finished draft tries to take its place. The user gets the same message with the same target path, only after the rows have been written. The folder also needs room for the old and the new file together for a short time. I accept both costs, since an early check could be out of date by the time of the rename anyway.

With the new lines, the example from above goes differently. The copy to part-1404-3-7.xlsx fails, the same template message appears, the path returned is empty, and 1404-3-7.xlsx is still there with its old contents. If the template is present, the draft is filled and renamed over 1404-3-7.xlsx, and only then do the success message and openFile follow. Both still receive the final folder and path.

The program's tests already call CreateFile on a book, so new cases fit beside them. For each format, a first successful run followed by a failing one should leave the first file byte for byte the same, return an empty path and leave no file starting with "part-". A second successful run should hold the second book's rows, and a directory placed at the target path should give the failure message with that path. If an existing case expects the earlier file to be gone after a failure, it would contradict this aim, and that also has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Shows the rows of one book and writes them to a file named by today's Solar date. The caller
  * must fill ADOQList, set iFileType and call RefreshGrid before the window is shown. CreateFile
- * then picks the branch: a workbook is a template copy filled in place, a CSV is written from
- * scratch. Both take their rows from the query behind the grid, and failures are reported here
+ * then picks the branch: a workbook is a filled copy of the template, a CSV is written from
+ * scratch. Both take their rows from the query behind the grid and are made under a draft name
+ * first, so the day's earlier file gives way only to a finished one. Failures are reported here
  * with an empty path returned.
  */
 #include "commercial/TfrmDaftarTejary_Report.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <filesystem>
+#include <system_error>
 
 #include "commercial/DaftarFiles.h"
 #include "common/LedgerUi.h"
@@ -42,13 +47,59 @@
   return TfrmDaftarTejary_Report::DocumentsDir ? TfrmDaftarTejary_Report::DocumentsDir() : TGUI::GetMyDocumentPath();
 }
 
-// The old file of the day goes; a new one is made in its place.
-bool prepareTarget(const QString& folder, const QString& target) {
+// Writes the rows of a book to a path where no file exists yet; false and the reason on failure.
+using BookWriter = bool (*)(const QString& path, TADOQuery& rows, QString* error);
+
+// The BookWriter of the workbook; the CSV's is DaftarFiles::WriteCsv.
+bool fillTemplate(const QString& path, TADOQuery& rows, QString* error) {
+  const QString tpl = AppPaths::reportDir() + QStringLiteral("Daftar.xlsx");
+  if (!QFile::copy(tpl, path)) {
+    *error = QStringLiteral("الگوی ") + QDir::toNativeSeparators(tpl) + QStringLiteral(" پیدا نشد");
+    return false;
+  }
+  // The copy takes over the template's permissions; from a read-only template it would be
+  // read-only and could not be filled.
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  return DaftarFiles::FillWorkbook(path, rows, error);
+}
+
+// Gives the draft the target's name in one step, replacing an old file there. QFile::rename does
+// not overwrite. An old file that cannot be replaced, such as one Windows holds open in another
+// program, gives false and stays as it was.
+bool replaceFile(const QString& draft, const QString& target) {
+  std::error_code failed;
+  std::filesystem::rename(std::filesystem::path(draft.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), failed);
+  return !failed;
+}
+
+// Makes the file of the day. It is written whole under a draft name in the same folder, so a
+// failure leaves the day's earlier file untouched. False always comes with a reason.
+bool writeBook(const QString& target, BookWriter write, TADOQuery& rows, QString* error) {
+  const QFileInfo info(target);
+  const QString draft = info.dir().filePath(QStringLiteral("part-") + info.fileName());
   // mkpath creates missing parent folders too and succeeds if the folder is already there.
-  if (!QDir().mkpath(folder)) return false;
-  // True when nothing is in the way. An old file that cannot be removed, such as one Windows holds
-  // open in another program, gives false.
-  return !QFile::exists(target) || QFile::remove(target);
+  if (!QDir().mkpath(info.path())) {
+    *error = QDir::toNativeSeparators(target);
+    return false;
+  }
+  // The draft of a run that was cut short would be in the way, because QFile::copy does not
+  // overwrite an existing file.
+  if (QFile::exists(draft) && !QFile::remove(draft)) {
+    *error = QDir::toNativeSeparators(draft);
+    return false;
+  }
+  // After a successful replacement there is no draft left, and this does nothing.
+  const auto dropDraft = qScopeGuard([&draft] { QFile::remove(draft); });
+  if (!write(draft, rows, error)) {
+    if (error->isEmpty()) *error = QDir::toNativeSeparators(target);
+    return false;
+  }
+  if (!replaceFile(draft, target)) {
+    *error = QDir::toNativeSeparators(target);
+    return false;
+  }
+  return true;
 }
 
 void reportFailure(const QString& reason) {
@@ -107,29 +158,13 @@
 
 QString TfrmDaftarTejary_Report::CreateFile() {
   // The day alone makes the name, so a second book of the same format made on that day replaces
-  // the first: 1404/03/07 gives 1404-3-7.xlsx for each period.
+  // the first once it is finished: 1404/03/07 gives 1404-3-7.xlsx for each period.
   const QString stem = DaftarFiles::FileStem(todaySolar());
   QString error;
   if (iFileType == 0) {
     const QString folder = ExcelFolder();
     const QString target = QDir(folder).filePath(stem + QStringLiteral(".xlsx"));
-    // Has to come before the copy, because QFile::copy does not overwrite an existing file.
-    if (!prepareTarget(folder, target)) {
-      reportFailure(QDir::toNativeSeparators(target));
-      return QString();
-    }
-    const QString tpl = AppPaths::reportDir() + QStringLiteral("Daftar.xlsx");
-    if (!QFile::copy(tpl, target)) {
-      reportFailure(QStringLiteral("الگوی ") + QDir::toNativeSeparators(tpl) + QStringLiteral(" پیدا نشد"));
-      return QString();
-    }
-    // The copy takes over the template's permissions; from a read-only template it would be
-    // read-only and could not be filled.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    if (!DaftarFiles::FillWorkbook(target, ADOQList, &error)) {
-      // A workbook that failed to fill is removed, so no bare or half-written template is left
-      // looking like a finished book.
-      QFile::remove(target);
+    if (!writeBook(target, fillTemplate, ADOQList, &error)) {
       reportFailure(error);
       return QString();
     }
@@ -141,10 +176,8 @@
   if (iFileType == 1) {
     const QString folder = CsvFolder();
     const QString target = QDir(folder).filePath(stem + QStringLiteral(".CSV"));
-    // The second call is skipped if the target could not be prepared. The error text is then still
-    // empty, and the message names the path instead.
-    if (!prepareTarget(folder, target) || !DaftarFiles::WriteCsv(target, ADOQList, &error)) {
-      reportFailure(error.isEmpty() ? QDir::toNativeSeparators(target) : error);
+    if (!writeBook(target, DaftarFiles::WriteCsv, ADOQList, &error)) {
+      reportFailure(error);
       return QString();
     }
     return target;
